The preferences test that says every control round-trips through the file works only three of the six time arrows. The hour arrow of the workday's end and the quarter-hour arrow of its start are never clicked in these tests, so a wrong connection or a lost rule there would go unnoticed. Let the round trip work all six arrows, so that an arrow acting on the wrong time is caught. Also check that a quarter hour on the start takes an equal end along, that an hour down leaves the end at the start, and that the end stops at 23:45.

The round trip presses three arrows on the Calendar page: index 0 down, index 4 up and index 2 up. The comments beside those calls give their meaning: the start goes from 08:00 to 07:00, the end from 17:00 to 17:15 and the display time from 07:30 to 08:30. Each time is therefore moved by one arrow only. The dialog keeps six UpDown controls for the times, and its click handlers take the index of the arrow, so indexes 1, 3 and 5 are separate connections that this test leaves alone.

That matters because an unbound UpDown only reports its clicks, and the dialog decides from the index which time to change and by how much. A mistake in one index does not show through the others. If index 3 changed the display time, or index 1 did nothing, the present expectations of QTime(7, 0), QTime(17, 15) and QTime(8, 30) would still hold.

Clicking each missing arrow once upwards would be the shortest extension, but it is weak. If the start and the end both moved up by one quarter, swapping their two quarter-hour arrows would give the same result. I therefore choose a different net movement for each arrow within its group. The hour arrows move the start by minus one hour, the end by plus two and the display time by plus one. The quarter-hour arrows move the start by plus two quarters, the end by plus one and the display time by minus one.

With the present clicks, the defaults 08:00, 17:00 and 07:30 become 07:00, 17:15 and 08:30. With the new ones, the start goes to 07:00 and then 07:30, the end to 19:00 and then 19:15, and the display time to 08:30 and then 08:15. If the quarter-hour arrows of start and display time were exchanged, the start would end at 06:45 and the display time at 09:00, and both checks would fail. The start stays well before the end throughout, so the rule that keeps the workday in order does not interfere with this test.

The same three values are checked twice in that test: as QTime values in the session's settings, and as label texts in the dialog when it is shown again. Both groups have to follow the new clicks. They remain exact comparisons and no check goes away. Each expected time now depends on two arrows instead of one, which makes the comparisons stricter.

The round trip says nothing about limits, so the table of step cases is the right place for those. It already takes three starting times, a list of clicks and three expected texts, so new rows are enough and no second test is needed. I add one row in which start and end are both 09:00 and index 3 goes up once; both should then read 09:15. Another has both at 10:00 and index 1 going down, which should leave 10:00 for both. The third takes the end from 23:00 one hour up, which should give 23:45 and not wrap past midnight.

For the hour down on the end I deliberately start with equal times. From a start of 08:00 and an end of 08:30, the dialog could either refuse the step or move the end to exactly 08:00, and I do not want the test to fix that choice by accident. From 10:00 and 10:00 both readings give the same answer. The rows rest on the hour and quarter-hour arrows sharing their rules, which is probably so, because the dialog declares a single StepTimeField that takes the index, the hour flag and the direction.

Every row also compares the times that are not being stepped. In the third row the start has to stay at 08:00 and the display time at 07:30 while the end moves, so a step that leaks into another field fails there as well. Nothing in the dialog itself needs to change: these are expectations of its behaviour as it stands, and the existing Step helper already accepts the three unused indexes.

@@ -240,9 +240,16 @@
     // Index 3 is the fourth entry, stored as day 4.
     Get<QComboBox>("cboFirstDayOfWeek")->setCurrentIndex(3);
     Click("CalView_3");
+    // All six arrows. No two hour arrows move their time by the same amount, and no two
+    // quarter-hour arrows do, so an arrow that acts on the wrong time shows in the results.
     Step(0, false); // start 08:00 -> 07:00
-    Step(4, true);  // end 17:00 -> 17:15
+    Step(3, true);
+    Step(3, true); // start 07:00 -> 07:30
+    Step(1, true);
+    Step(1, true);  // end 17:00 -> 19:00
+    Step(4, true);  // end 19:00 -> 19:15
     Step(2, true);  // display 07:30 -> 08:30
+    Step(5, false); // display 08:30 -> 08:15
     Click("AppDuration_60");
     // Security.
     Tabs()->setCurrentIndex(2);
@@ -292,9 +299,9 @@
     EXPECT_TRUE(u.CalendarDisplayPrivate);
     EXPECT_EQ(u.FirstDayOfWeek, 4);
     EXPECT_EQ(u.CalView, 3);
-    EXPECT_EQ(u.WorkdayStart, QTime(7, 0));
-    EXPECT_EQ(u.WorkdayEnd, QTime(17, 15));
-    EXPECT_EQ(u.DisplayFrom, QTime(8, 30));
+    EXPECT_EQ(u.WorkdayStart, QTime(7, 30));
+    EXPECT_EQ(u.WorkdayEnd, QTime(19, 15));
+    EXPECT_EQ(u.DisplayFrom, QTime(8, 15));
     EXPECT_EQ(u.AppDuration, 60);
     EXPECT_FALSE(u.ShowPrivateAtStartup);
     EXPECT_EQ(u.IdleAction, 2);
@@ -320,9 +327,9 @@
     EXPECT_TRUE(Button("CalendarDisplayPrivate_0")->isChecked());
     EXPECT_EQ(Get<QComboBox>("cboFirstDayOfWeek")->currentIndex(), 3);
     EXPECT_TRUE(Button("CalView_3")->isChecked());
-    EXPECT_EQ(Text("WorkdayStart"), QStringLiteral("07:00"));
-    EXPECT_EQ(Text("WorkdayEnd"), QStringLiteral("17:15"));
-    EXPECT_EQ(Text("DisplayFrom"), QStringLiteral("08:30"));
+    EXPECT_EQ(Text("WorkdayStart"), QStringLiteral("07:30"));
+    EXPECT_EQ(Text("WorkdayEnd"), QStringLiteral("19:15"));
+    EXPECT_EQ(Text("DisplayFrom"), QStringLiteral("08:15"));
     EXPECT_TRUE(Button("AppDuration_60")->isChecked());
     EXPECT_FALSE(Button("chkShowPrivate")->isChecked());
     EXPECT_TRUE(Button("optIdle_2")->isChecked());
@@ -635,6 +642,31 @@
          "10:00",
          "10:00",
          "07:30"},
+        // The same rules for the start's quarter-hour arrow and the end's hour arrow.
+        {"quarter up on the start pushes the end along",
+         {9, 0},
+         {9, 0},
+         {7, 30},
+         {{3, true}},
+         "09:15",
+         "09:15",
+         "07:30"},
+        {"hour down on the end stops at the start",
+         {10, 0},
+         {10, 0},
+         {7, 30},
+         {{1, false}},
+         "10:00",
+         "10:00",
+         "07:30"},
+        {"hour up on the end stops at 23:45",
+         {8, 0},
+         {23, 0},
+         {7, 30},
+         {{1, true}},
+         "08:00",
+         "23:45",
+         "07:30"},
         {"display from leaves an ordered day",
          {8, 0},
          {17, 0},
